Make selecting a group dependable in the item list. Today, if memory runs out partway through a group, the entries made so far stay listed without their group end. The top-level walk then stops at that group, and selecting it again only reports that it is already selected. Also, a member that was selected on its own before its group keeps its old place outside the group's entries, so it counts as a separate top-level item. A failed selection should leave the list, the objects and the summary as they were. A member selected earlier should take its document-order place inside the group, and its list position should stay valid.

AddItem lists an object and, when the object is a group start, the rest of its bracket. At present each object is finished as soon as it is reached: the list lambda allocates the Item, appends an entry, calls Accumulate and sets the object's back link with SetSelected. The work is therefore visible object by object, and nothing undoes it if a later object fails.

The comment above the function admits this: when memory runs out inside a bracket, the entries made so far stay listed and the error is returned. That is worse than a short selection, because the list is read as a sequence of brackets. A group start without its end is a state that the walks cannot interpret.

Take a document with G a E x and suppose the allocation for E fails. The list then holds G a, and both objects carry a back link. If x is selected afterwards, the list is G a x. NextTop starting at G counts 1, 1, 1, never reaches 0 and returns null, so x is missing from every top-level walk that goes forwards from the first entry. The caller cannot repair this by trying again either, since AddItem sees that G has a selection entry and returns S_FALSE.

The second problem needs no failure. While walking the bracket, AddItem skips members that already have an entry. That avoids listing an object twice, but it leaves the old entry where it was. If a is selected first and then its group, the list becomes a G E. NextTop returns the plain next entry for anything that is not a group start, so a counts as a top-level item and G follows as another one.

This matters to the rest of the selection. ClearTransformations steps through the list with NextTop and calls the object at each stop, and the arranging code asks for TopAddresses. With a G E they are given both the member and the group that contains it. An edit applied to both could well reach the member twice, although whether it does depends on how each edit treats a group.

I want AddItem to work in two steps. The first step only creates entries, appended at the end of the list in document order, for those objects that have none. It touches neither the summary nor any object. Everything that can fail is in this step. The second step does the accounting and the back links, and it contains no allocation of its own.

Rolling back the first step is then simple. The new entries are consecutive at the tail, so remembering the first one is enough: I walk from it to the end and free each entry with its item. No object needs its back link cleared, and no summary figure has to be subtracted. In the G a E example with E failing, G and a are dropped, the error is returned, and G still has no back link, so a later AddItem starts afresh.

The other obvious approach is to keep the single pass and call RemoveEntry on the start after a failure. I decide against it for two reasons. RemoveEntry takes out the whole bracket, including members that the user had selected before, and it does not itself take anything back from the summary that Accumulate has already changed. Rolling back before anything is published avoids both problems.

For members selected earlier, the second step walks the bracket again and keeps last, the entry placed most recently, and fresh, the next new entry. A member with a back link is detached and attached right after last; any other object takes fresh. With a already listed, the first step gives a G E. Placing G sets last to G and fresh to E. Then a moves behind G, and E is taken as it stands, so the result is G a E. NextTop now counts 1, 1, 0 from G and goes on to whatever follows E.

I move the existing node instead of creating a new one and deleting the old one. The interface hands list positions out as plain pointers, and those would dangle if the entry were replaced. The back link also stays correct without another SetSelected. The moved item is not accumulated a second time, because it was counted when it was first listed. If the first step fails, no member has been moved yet.

Nested brackets need no special treatment. If an inner group was selected first, each of its entries is met in document order during the second walk and placed after the previous one, so the inner bracket arrives whole. For new objects the order of calls remains Accumulate and then SetSelected, with the start before its members. That is important if the summary looks at the enclosing group while it counts.

The list walks now depend on AddItem producing the same nesting that ForBracket finds in the document. The counting of starts and ends is written out separately in ForBracket, NextTop and PrevTop, so I put it into one small helper that returns 1, -1 or 0 for a type. PrevTop subtracts it because it goes backwards: from E the depth is 1, stays 1 at a and reaches 0 at G. Freeing an entry together with its item also becomes a helper, since both RemoveEntry and the rollback need it. In RemoveEntry I read the object pointer before the item is freed, so the order of removing the entry and then clearing the back link is kept.

The cost is a second walk over the bracket for group starts, which is linear in the group size and seems a fair price for the guarantee. Adding a single object still makes one entry and publishes it. Two things are deliberately left alone: a member added after its group is already listed still goes to the end of the list, and a bracket that never closes in the document still makes NextTop return null.

A test should select a and then G, and expect the order G, a, E with a single top-level item, with the position obtained for a still referring to a. The same check with a nested group selected first would cover the deeper case. With a failing allocator, a test should make each allocation inside a bracket fail in turn and check that the list and the summary match their earlier state, that no new object has a back link, and that a later AddItem succeeds. An already listed member should keep its old place after such a failure.

@@ -1,7 +1,9 @@
 // The item list: one entry per selected object in selection order, a group
 // start followed by its whole bracket; the back link in each object names
-// its entry. The walks over top-level items and the collection of the
-// selected objects in document order that the edits share.
+// its entry. A group is listed whole or not at all, and members selected
+// before their group move into its bracket. The walks over top-level items
+// and the collection of the selected objects in document order that the
+// edits share.
 #include "selection.h"
 
 #include "kmf/document/doc_page.h"
@@ -12,6 +14,14 @@
 using namespace kmf::sel;
 
 namespace {
+
+// What an object of this type adds to the bracket depth when brackets are read forwards. The
+// walks over the document and over the list share it, so both close a bracket at the same end.
+int DepthStep(int type)
+{
+    if (IsStartType(type)) return 1;
+    return type == OBJTYPE_GROUP_END ? -1 : 0;
+}
 
 // Calls f on every node after a group start up to and including its end,
 // closing the bracket by counting starts and ends.
@@ -24,12 +34,7 @@
     for (CStdNode* n = KDBEGetNextNode(start); n && depth > 0;) {
         // Read before f runs, so that f may unlink the node it is given.
         CStdNode* next = KDBEGetNextNode(n);
-        const CAbsObject* object = NodeObjectOf(n);
-        const int type = object ? const_cast<CAbsObject*>(object)->GetType() : OBJTYPE_NONE;
-        if (type == OBJTYPE_GROUP_END)
-            --depth;
-        else if (IsStartType(type))
-            ++depth;
+        if (CAbsObject* object = NodeObjectOf(n)) depth += DepthStep(object->GetType());
         // Called after the count, so the closing end is still visited. Nodes without an object are
         // passed too, and the callers have to test for them.
         f(n);
@@ -37,6 +42,15 @@
     }
 }
 
+// Takes an entry out of the list and frees its item. The back link of the object is left to the
+// caller, since an entry that was never published has none.
+void DropEntry(dsDList* list, CSelection::Entry* entry)
+{
+    auto* item = reinterpret_cast<CSelection::Item*>(entry->data);
+    dsDListRemove(list, entry);
+    delete item;
+}
+
 } // namespace
 
 CSelection::Entry* CSelection::FirstEntry() const
@@ -45,36 +59,73 @@
 }
 
 // Lists the object and, for a group start, its whole bracket. S_FALSE means it was already
-// selected. When memory runs out inside a bracket, the entries made so far stay listed and the
-// error is returned.
+// selected. Works in two steps: the first makes the missing entries and is the only one that can
+// fail, the second publishes them to the summary and the objects. When memory runs out, the list,
+// the summary and the objects are left as they were and the error is returned.
 HRESULT CSelection::AddItem(CStdNode* layer, CStdNode* node)
 {
     CAbsObject* object = NodeObjectOf(node);
     if (!object || !m_pList) return E_INVALIDARG;
     if (object->GetSelection()) return S_FALSE;
-    auto list = [&](CStdNode* n, CAbsObject* o) -> HRESULT {
+    const bool start = IsStartType(object->GetType());
+    // Step one: new entries at the end of the list, in document order. From first on, the list
+    // holds nothing but entries made here.
+    Entry* first = nullptr;
+    auto make = [&](CStdNode* n, CAbsObject* o) -> HRESULT {
         auto* item = new (std::nothrow) Item{layer, n, o, o->GetType()};
         if (!item) return E_OUTOFMEMORY;
-        // Once added, the item belongs to its entry and is deleted in RemoveEntry; until then a
+        // Once added, the item belongs to its entry and is deleted in DropEntry; until then a
         // failure must free it here.
         Entry* entry = dsDListAdd(m_pList, nullptr, 0, reinterpret_cast<ULONG_PTR>(item));
         if (!entry) {
             delete item;
             return E_OUTOFMEMORY;
         }
-        Accumulate(*item);
-        o->SetSelected(static_cast<IMorSelection*>(this), entry);
+        if (!first) first = entry;
         return S_OK;
     };
-    HRESULT hr = list(node, object);
-    if (FAILED(hr) || !IsStartType(object->GetType())) return hr;
+    HRESULT hr = make(node, object);
+    if (SUCCEEDED(hr) && start)
+        ForBracket(node, [&](CStdNode* n) {
+            CAbsObject* member = NodeObjectOf(n);
+            // After the first failure the walk goes on but makes nothing more. Members that
+            // already have an entry keep it, so no object is listed twice.
+            if (SUCCEEDED(hr) && member && !member->GetSelection()) hr = make(n, member);
+        });
+    if (FAILED(hr)) {
+        // Neither the summary nor any object knows these entries yet, so freeing them is enough.
+        while (first) {
+            Entry* next = dsDListNext(first, nullptr);
+            DropEntry(m_pList, first);
+            first = next;
+        }
+        return hr;
+    }
+    // Step two: the same objects in the same order. last is the entry placed most recently, fresh
+    // the next new one.
+    Entry* last = nullptr;
+    Entry* fresh = first;
+    auto place = [&](CAbsObject* o) {
+        if (auto* listed = static_cast<Entry*>(o->GetSelection())) {
+            // Selected before its group: with a listed first, a G E becomes G a E. The entry is
+            // moved and not replaced, so positions handed out stay valid, and the summary has
+            // counted it already.
+            dsDListDetach(m_pList, listed);
+            dsDListAttach(m_pList, last, 1, listed);
+            last = listed;
+            return;
+        }
+        last = fresh;
+        fresh = dsDListNext(fresh, nullptr);
+        Accumulate(*ItemOf(last));
+        o->SetSelected(static_cast<IMorSelection*>(this), last);
+    };
+    place(object);
     // The members and the end follow their start (nested brackets too).
-    ForBracket(node, [&](CStdNode* n) {
-        CAbsObject* member = NodeObjectOf(n);
-        // After the first failure the walk goes on but lists nothing more. Members that already
-        // have an entry are skipped, so no object is listed twice.
-        if (SUCCEEDED(hr) && member && !member->GetSelection()) hr = list(n, member);
-    });
+    if (start)
+        ForBracket(node, [&](CStdNode* n) {
+            if (CAbsObject* member = NodeObjectOf(n)) place(member);
+        });
     return hr;
 }
 
@@ -89,10 +140,10 @@
         // Keeps next off entries about to go. Removing G from G a E x starts with next at a, moves
         // it to E and then to x, which is returned.
         if (e == next) next = dsDListNext(next, nullptr);
-        Item* gone = ItemOf(e);
-        dsDListRemove(m_pList, e);
-        gone->pObject->SetSelected(static_cast<IMorSelection*>(this), nullptr);
-        delete gone;
+        // Read before the item goes; the object itself belongs to the document.
+        CAbsObject* object = ItemOf(e)->pObject;
+        DropEntry(m_pList, e);
+        object->SetSelected(static_cast<IMorSelection*>(this), nullptr);
     };
     // Node and type are copied out because unlist deletes the item.
     CStdNode* node = item->pObjectNode;
@@ -132,14 +183,11 @@
     if (!entry) return nullptr;
     if (!IsStartType(ItemOf(entry)->nType)) return dsDListNext(entry, nullptr);
     // Counts starts and ends from the entry itself: for G a E x the depth is 1, 1, 0, and the
-    // entry after E, x, is returned. A bracket that never closes gives null.
+    // entry after E, x, is returned. This relies on AddItem listing a bracket whole and in one
+    // run; a bracket that never closes gives null.
     int depth = 0;
     for (Entry* e = entry; e; e = dsDListNext(e, nullptr)) {
-        const int type = ItemOf(e)->nType;
-        if (IsStartType(type))
-            ++depth;
-        else if (type == OBJTYPE_GROUP_END)
-            --depth;
+        depth += DepthStep(ItemOf(e)->nType);
         if (depth == 0) return dsDListNext(e, nullptr);
     }
     return nullptr;
@@ -153,11 +201,8 @@
     if (ItemOf(entry)->nType != OBJTYPE_GROUP_END) return entry;
     int depth = 0;
     for (Entry* e = entry; e; e = dsDListPrev(e, nullptr)) {
-        const int type = ItemOf(e)->nType;
-        if (type == OBJTYPE_GROUP_END)
-            ++depth;
-        else if (IsStartType(type))
-            --depth;
+        // Read backwards, an end opens the bracket and a start closes it.
+        depth -= DepthStep(ItemOf(e)->nType);
         if (depth == 0) return e;
     }
     return nullptr;
